The TIFF directory tests for big-endian entry swapping cover SHORT, LONG and BYTE entries, but no UNDEFINED field, although embedded ICC profiles are stored that way. Please cover UNDEFINED fields held inside the entry and at an offset: how swapping treats them, and which bytes are read back in either byte order. A mistake there would silently corrupt a profile or misplace its offset.

The swapping test feeds SwapEntries four big-endian entries written as little-endian numbers: a single SHORT, a SHORT list, a LONG and a BYTE whose value is dropped. The contract of TTiffDirectory has one more rule, for UNDEFINED. A field of more than four bytes holds an offset, which is reversed as a 32-bit number, while a field of four bytes or fewer holds the data itself, which stays in file order. None of the four entries exercises this rule, so a regression in it would pass this test.

The rule is easy to break because the same type needs two treatments, chosen by the count. Four data bytes 01 02 03 04 arrive as the value 0x04030201 and must still be 0x04030201 after the swap; treating them like a LONG would give 0x01020304. A five-byte field whose offset bytes are 00 00 00 08 arrives as 0x08000000 and must become 8. With the present entries neither mistake shows. Counts of 4 and 5 sit on both sides of the limit, so I add exactly those two to the existing table, after the BYTE entry, which leaves the indices used by the current expectations unchanged.

Swapping is only half of the matter, because what a caller gets comes from ReadUndefined. I give it a test of its own that builds directories directly, as the neighbouring tests do, instead of going through a whole TIFF file. A whole file would also involve the image reader, and a failure would say less about its cause. The directories there hold entries already in native order, so one table serves both byte orders, and a trace of II or MM tells which one fails.

For a value of 0x44332211, a count of 3 must give 0x11, 0x22, 0x33, and a count of 4 must add 0x44, in both byte orders. A count of 5 with the value 2 must instead read 1, 2, 3, 4, 5 from the stream, starting after its two filler bytes. A BYTE entry with the same count and value gives an empty result, and so does an absent tag. Seven bytes from offset 2 need nine bytes in a stream of eight, which must be the stream's read error, EReadError.

One more case concerns embedded files, whose offsets count from BasePosition. With BasePosition set to 1, the same five-byte field must start one byte later and give 2, 3, 4, 5, 6, which ends exactly at the end of the stream. The expectations follow from the documented behaviour of TTiffDirectory, so no program code has to change. Tests of embedded profiles elsewhere probably touch ReadUndefined as well, but these cases pin the limit between inline bytes and an offset directly at the directory.

@@ -562,6 +562,8 @@
             {0x0101, 0x0300, 0x03000000, 0x08000000}, // SHORT 3: offset 8
             {0x1101, 0x0400, 0x01000000, 0x44332211}, // LONG
             {0x1501, 0x0100, 0x01000000, 0x000000FF}, // BYTE: value dropped
+            {0x0180, 0x0700, 0x04000000, 0x04030201}, // UNDEFINED 4: bytes kept in order
+            {0x0280, 0x0700, 0x05000000, 0x08000000}, // UNDEFINED 5: offset 8
         },
         true);
     dir.SwapEntries();
@@ -569,6 +571,32 @@
     EXPECT_EQ(dir.IfdEntries[1], (TIfdEntry{257, ttShort, 3, 8}));
     EXPECT_EQ(dir.IfdEntries[2], (TIfdEntry{273, ttLong, 1, 0x11223344}));
     EXPECT_EQ(dir.IfdEntries[3], (TIfdEntry{277, ttByte, 1, 0}));
+    EXPECT_EQ(dir.IfdEntries[4], (TIfdEntry{0x8001, ttUndefined, 4, 0x04030201}));
+    EXPECT_EQ(dir.IfdEntries[5], (TIfdEntry{0x8002, ttUndefined, 5, 8}));
+}
+
+TEST(TiffDirectory, ReadsUndefinedFieldsInFileOrder) {
+    TMemoryStream stream(Bytes{0x55, 0x55, 1, 2, 3, 4, 5, 6});
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        TTiffDirectory dir = Directory({{1, ttUndefined, 3, 0x44332211},
+                                        {2, ttUndefined, 4, 0x44332211},
+                                        {3, ttUndefined, 5, 2},
+                                        {4, ttByte, 5, 2},
+                                        {5, ttUndefined, 7, 2}},
+                                       be);
+        // Up to four bytes sit inside the entry, more at the offset.
+        EXPECT_EQ(dir.ReadUndefined(stream, 1), (Bytes{0x11, 0x22, 0x33}));
+        EXPECT_EQ(dir.ReadUndefined(stream, 2), (Bytes{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(dir.ReadUndefined(stream, 3), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(dir.ReadUndefined(stream, 4), Bytes{}); // another type
+        EXPECT_EQ(dir.ReadUndefined(stream, 99), Bytes{});
+        // One byte more than the stream holds.
+        EXPECT_THROW(dir.ReadUndefined(stream, 5), EReadError);
+        // Offsets count from where the TIFF file starts in the stream.
+        dir.BasePosition = 1;
+        EXPECT_EQ(dir.ReadUndefined(stream, 3), (Bytes{2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(TiffDirectory, ReadsValueListsFromTheirOffsets) {
